The frame benchmark times just one shot: a mesh of about 100,000 triangles with 49 spheres and boxes. Its single figure cannot say whether a frame's cost comes from the mesh or from the number of objects, nor how it grows with either. Please also time the same shot with a much lighter and a much heavier mesh, and with far fewer and far more spheres and boxes, varying one at a time. BM_ShotFrame must keep its name and its scene, so that its figure stays comparable with docs/performance.md.

At present the scene's size is written into build_shot as literals. The mesh has 224 rings and 223 segments, the loop that adds spheres and boxes runs to 49, and the test i < 24 decides which of them are spheres. BM_ShotFrame builds that scene once in a static initialiser and plays its frames. Whoever runs the benchmark therefore gets one time for one scene. If that time rises, nothing tells whether the mesh or the crowd of small objects is responsible, and the only way to find out is to change the literals and rebuild.

Two numbers are enough to describe what should vary: the ring count of the mesh and the count of spheres and boxes. I put them in a small struct, ShotSize, whose defaults are today's values, and pass it to build_shot. The other quantities follow from these two. The segment count is one less than the ring count, the triangle count is twice their product, and the spheres are half of the objects, rounded down. Deriving them keeps the shot's proportions at each size and leaves no combination of settings that contradicts itself.

The defaults have to reproduce the present scene exactly, because the header comment ties this shot to docs/performance.md. With 224 rings the struct gives 223 segments and 2 * 224 * 223 = 99,904 triangles, as the literals do now. With 49 objects, integer division gives 24 spheres, which leaves 25 boxes. The random numbers matter too: the spheres and boxes draw their sizes and places from one generator in loop order. Since both the loop bound and the sphere test come out the same, the default shot draws the same sequence and every object stands where it stands today.

The static host is the part that needs more care. Its initialiser runs once per process, so a second size would silently be timed on the first scene. I know that the program allows only one Host to exist at a time and that a second one aborts it, so keeping one host per size is not possible either. The new host_of therefore remembers the size it last built. It returns the same host when asked for that size again, and otherwise deletes the old host before creating the next.

Reusing the host for an unchanged size is worth the small comparison. The benchmark library may call a benchmark function several times while it settles the number of iterations, and rebuilding a large mesh and its acceleration structure each time would waste a good deal of setup. The setup stays outside the timed loop in any case, so the figures do not depend on this. The last host is still never deleted, as now, which avoids running its destructor during static destruction.

An alternative is to keep the host and only rebuild its scene. I decide against it because the module is already active by then, and it may hold handles to envelopes that belong to the old scene, since an envelope's keys are handed out as pointers. Replacing the whole host gives the module a clean activation for each scene. This relies on the Host destructor releasing the active instance and unloading the module properly. That is probably so, given that the class is meant to exist one at a time, but it still has to be checked by running the sizes one after another in a single process.

For the mesh I choose 71 and 708 rings. The first gives 2 * 71 * 70 = 9,940 triangles and the second 2 * 708 * 707 = 1,001,112, so they lie about ten times below and above the default. Under the present code both would need a changed literal. A ring count says little to someone reading the results, so BM_ShotByMesh also reports the triangle count as a counter. I leave BM_ShotFrame without that counter, which keeps its output in its present form.

For the objects I choose 12 and 196, roughly a quarter of 49 and four times it. With 12, the new code makes 6 spheres and 6 boxes; with 196 it makes 98 of each. The sphere test has to change in both places where it occurs: the one that picks the shape, and the one that picks the motion. If the second still compared with 24, a scene of 12 would give its boxes the movement along Z that is meant for the spheres, and a scene of 196 would make spheres 24 to 97 turn instead of moving. I name the result once inside the loop so that the two tests cannot drift apart.

The names need some thought as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_ShotFrameMesh would also be picked by a filter for BM_ShotFrame. BM_ShotByMesh and BM_ShotByObjects avoid this, and a run filtered to the existing benchmark keeps timing just that one. The default size needs no repetition in either new series, because BM_ShotFrame already supplies the middle point of both.

This is a benchmark, so there is no expected time to assert. A check should establish that a full run gets through all five entries in one process without the host aborting, and that BM_ShotByMesh reports 9,940 and 1,001,112 triangles. It should also confirm that BM_ShotFrame gives about the same time before and after on the same machine. An unfiltered run will take longer than today, mainly because of the setup of the heavy mesh, and the filter is the remedy for anyone who wants only the one figure.

@@ -1,7 +1,9 @@
 // One frame of a shot's figures: the host poses the scene at the frame's time, the module
 // draws its marks, and every object is measured as the camera sees it. The shot is the one
 // docs/performance.md times whole: 24 spheres and 25 boxes that move, a mesh of about 100,000
-// triangles that moves and turns, and a camera that dollies, pans and pulls focus.
+// triangles that moves and turns, and a camera that dollies, pans and pulls focus. Beside it,
+// the same shot is timed with a lighter and a heavier mesh, and with fewer and more spheres
+// and boxes, to show what a frame's time grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +21,21 @@
 constexpr int kFrames = 300;
 constexpr double kSeconds = kFrames / 24.0;
 
+// How much the shot holds: by default, what docs/performance.md times.
+struct ShotSize {
+    int rings = 224;   // of the mesh
+    int objects = 49;  // spheres and boxes together, beside the mesh
+    int segments() const { return rings - 1; }
+    int triangles() const { return 2 * rings * segments(); }
+    int spheres() const { return objects / 2; }  // the others are boxes
+};
+
 void keys(host::Channel& c, std::initializer_list<std::pair<double, double>> k) {
     c.envelope = std::make_unique<host::Envelope>();
     for (const auto& [t, v] : k) c.envelope->append(t, v);
 }
 
-void build_shot(host::Scene& s) {
+void build_shot(host::Scene& s, const ShotSize& size) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
     s = host::Scene{};
@@ -39,11 +50,11 @@
     keys(c.motion.channels[0], {{0, -2}, {kSeconds, 2}});
     keys(c.motion.channels[2], {{0, -8}, {kSeconds, -3}});
     keys(c.motion.channels[3], {{0, -0.09}, {kSeconds, 0.09}});
-    // The mesh: a tessellated sphere of 100,000 triangles that comes nearer and turns.
+    // The mesh: a tessellated sphere of size.triangles() triangles that comes nearer and turns.
     host::Object mesh;
     mesh.kind = host::Object::Kind::Mesh;
     mesh.name = "Statue";
-    const int rings = 224, segments = 223;
+    const int rings = size.rings, segments = size.segments();
     auto at = [&](int i, int j) {
         const double th = 3.141592653589793 * i / rings, ph = 2 * 3.141592653589793 * j / segments;
         return host::Vec3{std::sin(th) * std::cos(ph), 1.5 + 1.5 * std::cos(th), std::sin(th) * std::sin(ph)};
@@ -58,38 +69,66 @@
     keys(mesh.motion.channels[3], {{0, 0}, {kSeconds, 1.57}});
     mesh.build_acceleration();
     s.objects.push_back(std::move(mesh));
-    for (int i = 0; i < 49; ++i) {
-        host::Object o = i < 24 ? host::make_sphere("Ball " + std::to_string(i), {}, 0.2 + u(rng))
-                                : host::make_box("Crate " + std::to_string(i), {}, {0.2 + u(rng), 0.2 + u(rng), 0.2 + u(rng)});
+    for (int i = 0; i < size.objects; ++i) {
+        const bool ball = i < size.spheres();
+        host::Object o = ball ? host::make_sphere("Ball " + std::to_string(i), {}, 0.2 + u(rng))
+                              : host::make_box("Crate " + std::to_string(i), {}, {0.2 + u(rng), 0.2 + u(rng), 0.2 + u(rng)});
         o.motion.driven = true;
         const double x = -12 + 24 * u(rng), z = 3 + 40 * u(rng);
         o.motion.base = {x, 0.5 + 2 * u(rng), z, 0, 0, 0, 1, 1, 1};
-        if (i < 24) keys(o.motion.channels[2], {{0, z}, {kSeconds / 2, z - 2}, {kSeconds, z}});
+        if (ball) keys(o.motion.channels[2], {{0, z}, {kSeconds / 2, z - 2}, {kSeconds, z}});
         else keys(o.motion.channels[3], {{0, 0}, {kSeconds, 3 * u(rng)}});
         s.objects.push_back(std::move(o));
     }
     s.set_time(0);
 }
 
-void BM_ShotFrame(benchmark::State& state) {
-    static host::Host* h = [] {
-        auto* hh = new host::Host();
-        build_shot(hh->scene);
-        std::string error;
-        if (!hh->load(TAVERIN_MODULE_PATH, error, false) || hh->activate() != 0) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
-        return hh;
-    }();
-    host::Shot shot(*h, false, {});
+// The host with a shot of that size, its module active. Only one host may exist at a time, so
+// a new size replaces the host; calls for the same size share it.
+host::Host& host_of(const ShotSize& size) {
+    static host::Host* h = nullptr;
+    static ShotSize built;
+    if (h && built.rings == size.rings && built.objects == size.objects) return *h;
+    delete h;
+    h = new host::Host();
+    built = size;
+    build_shot(h->scene, size);
+    std::string error;
+    if (!h->load(TAVERIN_MODULE_PATH, error, false) || h->activate() != 0) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    return *h;
+}
+
+void play_shot(benchmark::State& state, const ShotSize& size) {
+    host::Shot shot(host_of(size), false, {});
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(shot.play(frame));
         frame = (frame + 1) % kFrames;
     }
 }
+
+void BM_ShotFrame(benchmark::State& state) { play_shot(state, ShotSize{}); }
 BENCHMARK(BM_ShotFrame)->Unit(benchmark::kMillisecond);
+
+// About a tenth of the mesh's triangles, and ten times as many.
+void BM_ShotByMesh(benchmark::State& state) {
+    ShotSize size;
+    size.rings = static_cast<int>(state.range(0));
+    play_shot(state, size);
+    state.counters["triangles"] = size.triangles();
+}
+BENCHMARK(BM_ShotByMesh)->ArgName("rings")->Arg(71)->Arg(708)->Unit(benchmark::kMillisecond);
+
+// About a quarter of the spheres and boxes, and four times as many.
+void BM_ShotByObjects(benchmark::State& state) {
+    ShotSize size;
+    size.objects = static_cast<int>(state.range(0));
+    play_shot(state, size);
+}
+BENCHMARK(BM_ShotByObjects)->ArgName("objects")->Arg(12)->Arg(196)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
